detectActiveSpoof can return NO_ERROR with a score of 0 and the label FAKE when a landmark distance is infinite, for example the near reference distance. Such landmarks measure nothing, so the check should return FAILED and leave score and label untouched, and genuine finite measurements should keep their results.

detectActiveSpoof rejects a reference distance that is zero or NaN, divides the near ratio by the far ratio, and then rejects a result that is not finite. That misses infinity in a denominator, because a finite number divided by infinity is 0, which is finite. There are two ways to get there. An infinite near reference passes the `> 0` test and makes the near ratio 0. An infinite distance between points 77 and 83 in the far set makes the far ratio infinite. In both cases the score becomes 0, which is not above m_threshold, so the face is labelled FAKE. Infinity does not need an infinite coordinate: a coordinate difference of 1e20 overflows float when distance squares it.

As an example, take a near set with an infinite reference and 63 between points 77 and 83, and a far set with 57 over 100. Today the near ratio is 0 and the far ratio is 0.57, so the call returns NO_ERROR with score 0 and FAKE. With the new check the near reference is refused and the call returns FAILED. If instead the near ratio is 0.63 and the far ratio is infinite, the score is again 0 today, and the new test on the far ratio turns that into FAILED.

I do not want to reject a score of 0 outright. Points 77 and 83 may coincide in the near set, which gives a finite near ratio of 0 and should still be labelled FAKE. So I test the inputs to the division: both references must be positive and finite, and the far ratio must be finite. The near ratio needs no test of its own, since an infinite or NaN near ratio over a finite far ratio already gives a result that is not finite. computeLandmarkDistanceRatio stays unguarded, because it is also called directly and has no error code to return.

Both failures reuse the existing debug messages, and both return before score and label are assigned. Tests should cover an infinite near reference and an infinite far distance between points 77 and 83, and should check that score and label keep their earlier values. One more case should pin down that coinciding near points 77 and 83 still give score 0 and FAKE. The example of 0.63 against 0.57 still gives about 1.105 and REAL.

@@ -28,6 +28,13 @@
     return distance(landmarks[10], landmarks[26]);
 }
 
+// Whether the reference distance can be divided by. Zero and NaN fail the comparison. Infinity has
+// to be refused as well, because dividing by it gives a ratio of zero that looks like a measurement.
+bool hasUsableReference(const std::array<Point<float>, 106>& landmarks) {
+    const float reference = referenceDistance(landmarks);
+    return reference > 0.f && std::isfinite(reference);
+}
+
 }  // namespace
 
 ActiveSpoof::ActiveSpoof(const ConfigurationOptions&, std::shared_ptr<spdlog::logger> logger)
@@ -41,15 +48,16 @@
 
 ErrorCode ActiveSpoof::detectActiveSpoof(const std::array<Point<float>, 106>& near,
                                          const std::array<Point<float>, 106>& far, float& score, SpoofLabel& label) {
-    // Written as !(x > 0) so that a NaN reference distance fails as well as a zero one.
-    if (!(referenceDistance(near) > 0.f) || !(referenceDistance(far) > 0.f)) {
+    if (!hasUsableReference(near) || !hasUsableReference(far)) {
         m_logger->debug("Active spoof check: the landmarks have no reference distance");
         return ErrorCode::FAILED;
     }
+    const float farRatio = computeLandmarkDistanceRatio(far);
     // Example: a near ratio of 0.63 and a far ratio of 0.57 give 1.105, which is above 1.05, so
-    // the label is REAL. A far ratio of zero makes this infinite and is caught below.
-    const float result = computeLandmarkDistanceRatio(near) / computeLandmarkDistanceRatio(far);
-    if (!std::isfinite(result)) {
+    // the label is REAL. A far ratio of zero makes this infinite and is caught below. An infinite
+    // far ratio would make it zero, which is finite, so the far ratio is checked as well.
+    const float result = computeLandmarkDistanceRatio(near) / farRatio;
+    if (!std::isfinite(farRatio) || !std::isfinite(result)) {
         m_logger->debug("Active spoof check: the landmark distance ratio is not finite");
         return ErrorCode::FAILED;
     }
